When a MIDI input receives system-exclusive data and has no queued buffer, or only one that is too short, the bytes that do not fit vanish without a trace. An incomplete dump then looks the same as a faulty sender. We want the log to say, once an input is stopped, how many bytes were lost in how many blocks, with lack of a buffer kept apart from a buffer that was too short. Totals over all inputs together are enough. Delivery itself must stay as it is, and the receiving thread must not allocate or block for this.

Sysex bytes can be lost in four places, and all four are silent today. In `deliver`, the loop returns when `takeBuffer` gives no header, and it returns again when a buffer of length zero yields a `chunk` of 0. In `deliverBlock`, a missing header drops the whole block, and the `std::min` with `header->bufferLength` cuts off whatever exceeds one buffer. None of these places leaves a record, so a truncated dump cannot be told from one that the sender broke off.

The obvious remedy is a warning right where the bytes are lost, but that is the wrong thread. The class promises to run on the receiving thread without allocating, and the callback type forbids allocating and blocking as well. A Qt log call formats a `QString` and runs whatever message handler is installed, so it can do both. It would also do so while more data is arriving, which could itself cause further loss.

I therefore separate counting from reporting. The receiving thread only adds to two atomic counters, one for blocks and one for bytes. `stop` reads and clears them and writes the warning. `MidiPlatform` states that all calls except the callbacks come from the GUI thread, so `stop` is a place where a log call is acceptable. `reset` is documented to stop the port too, so closing an input through it should produce the report as well.

The natural home for the counters would be the port object, but that means new members in the class declaration, and I want to keep this within the implementation. File-local counters do the job at the price of being shared: stopping one port also reports what another port has lost so far. With a single open input the figures are exact for that input. With several, the log still shows that data was lost and why, but not on which port, and the comment on the counters says so.

I keep two causes apart because they call for different remedies. If no buffer was queued, the program has to queue more buffers or return them sooner. If the buffer was too short, it has to allocate longer ones. A zero-length buffer in `deliver` belongs to the second cause, because a buffer was there but could take nothing. A long block that `deliver` splits successfully is no loss and must not be counted.

Take a started port with one queued buffer of 4096 bytes and a call to `deliver` with 10000 bytes that begin with 0xF0. The first pass hands out 4096 bytes, the second finds no header, and the function returns. Under the present lines the remaining 5904 bytes disappear. Under the new lines the callback receives the same single buffer, and the counter for missing buffers gains one block and 5904 bytes, which is `size - offset` at that point. The next `stop` logs both numbers.

For `deliverBlock`, take 5000 bytes and the same 4096-byte buffer. `chunk` is 4096 both before and after the change, and the callback still gets a header with that many bytes recorded. What is new is that 904 bytes in one block count as lost to a short buffer. If the block has exactly 4096 bytes, `chunk` equals `size` and nothing is counted. An empty block that finds no buffer counts as one block with 0 bytes, which is right, because the program misses a notification that `deliverBlock` promises even for empty blocks.

Relaxed ordering is enough, since no other data depends on these counters. The two values are not read as one unit, however, so a loss that happens during a report can be split between that report and the next. I return before touching the byte counter when no block is counted, so that such bytes are kept for later and not discarded. A delivery that is still running when `stop` clears `m_started` may likewise appear only in the next report. For a diagnostic this is acceptable, and a lock on the receiving path would be a poor trade for it.

For the output I use a Qt logging category, because the MIDI headers already depend on Qt and a category lets the messages be filtered by name. The level is warning, since user data has been lost. A stop without losses logs nothing, and neither does a second `stop` straight after the first, because the counters have been cleared by then.

A test should install a message handler, run the two examples above and check the byte and block counts after `stop`. It should also check that no message appears before `stop`, that a 10000-byte block with three 4096-byte buffers logs nothing, and that the callbacks receive the same sizes as before. As the counters are shared within the process, such a test should stop a port once at the beginning to clear whatever earlier cases left behind.

@@ -2,14 +2,50 @@
  * Hands incoming MIDI bytes to a registered callback, each stamped with the milliseconds since
  * start. Short messages go out as one packed word. Sysex data goes out in buffers taken from a
  * FIFO that addBuffer fills; each is handed back through the callback with queued cleared. The
- * mutex guards only that FIFO, while the atomic started flag gates delivery.
+ * mutex guards only that FIFO, while the atomic started flag gates delivery. Sysex bytes lost for
+ * want of buffer space are counted on the receiving thread and logged when a port stops.
  */
 #include "audio/MidiInputPort.h"
 
 #include "audio/MidiTypes.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMidiInput, "audio.midi.input")
+
+// Sysex data lost for one cause since the last report. The receiving thread only adds to the
+// counters, because a log call there could allocate or block. All ports share them, so a report
+// covers every open input.
+struct SysexLoss {
+    std::atomic<std::uint32_t> blocks{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    void add(std::size_t lostBytes) {
+        bytes.fetch_add(lostBytes, std::memory_order_relaxed);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+
+SysexLoss s_noBuffer;
+SysexLoss s_shortBuffer;
+
+// Logs and clears one cause. The counters are not read as one unit: a loss that happens meanwhile
+// may be split between this report and the next.
+void reportLoss(SysexLoss& loss, const char* cause) {
+    const std::uint32_t blocks = loss.blocks.exchange(0, std::memory_order_relaxed);
+    if (blocks == 0)
+        return;
+    const std::uint64_t bytes = loss.bytes.exchange(0, std::memory_order_relaxed);
+    qCWarning(lcMidiInput, "sysex input lost %llu bytes in %u block(s): %s",
+              static_cast<unsigned long long>(bytes), blocks, cause);
+}
+
+} // namespace
 
 MidiInputPort::MidiInputPort(MidiCallback callback, void* context)
     : m_callback(callback), m_context(context) {}
@@ -42,8 +78,10 @@
     // 1808.
     do {
         MidiHeader* header = takeBuffer();
-        if (!header)
+        if (!header) {
+            s_noBuffer.add(size - offset);
             return;
+        }
         const std::size_t chunk = std::min<std::size_t>(size - offset, header->bufferLength);
         if (chunk)
             std::memcpy(header->data, bytes + offset, chunk);
@@ -51,9 +89,11 @@
         offset += chunk;
         header->queued.store(false, std::memory_order_release);
         m_callback(m_context, kMimLongData, reinterpret_cast<std::uintptr_t>(header), time);
-        // A buffer of length zero makes no progress, so the loop ends here.
-        if (chunk == 0)
+        // A buffer of length zero makes no progress, so the loop ends here and the rest is lost.
+        if (chunk == 0) {
+            s_shortBuffer.add(size - offset);
             return;
+        }
     } while (offset < size);
 }
 
@@ -61,10 +101,15 @@
     if (!m_started.load(std::memory_order_acquire))
         return;
     MidiHeader* header = takeBuffer();
-    if (!header)
+    if (!header) {
+        // An empty block counts too, since its notification is lost.
+        s_noBuffer.add(size);
         return;
+    }
     // Unlike deliver, a block is never split, and any bytes past one buffer are dropped.
     const std::size_t chunk = std::min<std::size_t>(size, header->bufferLength);
+    if (chunk < size)
+        s_shortBuffer.add(size - chunk);
     if (chunk)
         std::memcpy(header->data, bytes, chunk);
     header->bytesRecorded = std::uint32_t(chunk);
@@ -110,6 +155,10 @@
 
 void MidiInputPort::stop() {
     m_started.store(false, std::memory_order_release);
+    // Logging is safe here, off the receiving thread. A delivery still running may add its loss
+    // only to the next report.
+    reportLoss(s_noBuffer, "no buffer was queued");
+    reportLoss(s_shortBuffer, "the buffer was too short");
 }
 
 void MidiInputPort::reset() {
